The three national-team draws each spell out the same ending by hand: check the groups, switch the tournament off on failure, otherwise reset the state, set the host and copy the teams. A change to that rule has to be made three times and can easily drift. The world cup draw also buries the choice of each confederation's qualified teams in a long nested loop. Please restructure this so the ending is written once and the qualification reads as its own step. Results, return values and the sequence of random numbers must stay exactly as they are.

The three draws finish in the same way. `sorteiacopamundo`, `sorteiacopaamerica` and `sorteiaeurocopa` each call `completo` on their groups, clear their own switch and return false when a slot is empty. Otherwise they call `iniciatorneio`, set `e.sede`, call `copiagrupos` and return true. The real differences are the group count, the competition code, the host position and the switch. The rest is the same sequence written three times, and the group count appears twice in each copy.

The order of that sequence matters. `iniciatorneio` records the sizes of the player and club tables before `copiagrupos` appends the copies, and it must not run at all for a failed draw. At present that guarantee rests on three separate functions each getting it right. The comment inside `iniciatorneio` states the rule, but no single place enforces it.

The second awkward part is the qualification loop of the world cup. For each confederation it builds a list, sorts it by level, mixes some European slots, shuffles the list and cuts it to the quota, all inside a loop nested in an already long function. None of that work needs the groups or the other confederations. Its inputs are the world, the confederation number, the host country and one quota, so it has a natural boundary as a function.

I put the common ending in `concluisorteio`. It takes the groups, the number of groups, the competition code, the host position and a reference to the switch. A group with an empty slot sets the switch to 0 and returns false. Complete groups go through the reset, the host assignment and the copy in the same order as now. The comment in `iniciatorneio` can then name the one caller that upholds its rule.

I considered letting `concluisorteio` find the switch from the competition code, but that would add a branch per tournament to a function meant to hold only what they share. A `uint8_t&` to the field keeps each choice in the draw that owns it. The reference is safe, because the field lives in `m.estado` and the vectors that grow during the copy do not move it. A descriptor table for the tournaments would be heavier still, since the Copa América and the Eurocopa take their host from `sedeciclica` while the world cup searches `kSedesCopaMundo`.

The host position is now computed before the completeness check, where it used to be computed after `iniciatorneio`. That has no effect on the outcome: `sedeciclica` is pure arithmetic on the edition counter, and the world cup position is a search in a table. Neither draws a random number nor writes state, and `e.sede` is still assigned only when the groups are complete. For example, with `edicoes[1]` at 8, `sedeciclica` gives 8 % 7 + 1, which is 2, and a successful Copa América stores 2 before and after the change.

The qualification goes into `vagasconfederacao`, which returns the chosen teams of one confederation. The caller becomes a short loop over the six confederations that fills `vagas`, and the `vaga` lambda just after it keeps reading that array. With four eligible teams and a quota of five, the present loop pushes four entries, and asking for the fifth gives -1. The new function returns a vector of four, so the same request still gives -1 and the groups are still found incomplete.

The random sequence is the constraint I watch most closely. Each draw goes through `m.sorteia`, so one extra or missing call would shift every later result from the same generator state. Take eight eligible European teams: the present code draws eight keys, then six numbers in the European mix, then seven in the shuffle, which makes 21. The new function must draw those 21 in the same order and with the same ranges.

The European mix is where a careless rewrite would break this. It draws `j` on each of its six passes, even when `k` or `j` lies beyond the list, and tests the bounds only afterwards. With eight teams, `k` runs from 5 to 10, so the passes for 8, 9 and 10 swap nothing but still consume a number. Stopping the loop at the list size would look tidier and would change the sequence, so I keep the draw ahead of the test.

The final shuffle has a property that I leave alone on purpose. It runs over the whole list before the quota is cut, so the level order does not settle alone who qualifies. Shuffling only the qualified teams would be a different rule and would draw fewer numbers whenever the list is longer than the quota. That would be a change to the game rather than to its structure, so the new comment just states what happens. The loop also starts at 1, so a list of one team never calls `sorteia(0)`.

A small lambda, `troca`, replaces the two long swap lines with their casts. In the shuffle the random index becomes an argument of that lambda, and there is a single draw per call, so evaluation order cannot reorder anything. The sort, the eligibility test and the random key per eligible team carry over as they are.

The Copa América and the Eurocopa also begin their groups with the same two lines, a declaration and a fill with -1. `gruposvazios` gives them that starting value directly. The filling matters because a slot left at 0 would look like a valid national-team index, while -1 is what `completo` recognises as empty. The world cup assigns all eight groups from its rows, so it does not need this.

For callers nothing should differ. The season change and the new-game set-up both call `sorteiatorneiodatemporada`, and the three draw functions keep their names, parameters and return values. The existing tests expect `kEurocopa`, `kCopaMundo` or `kCopaAmerica` from successful draws, and 0 when England is missing from a world otherwise set up for a draw. Those expectations hold, since a missing team still leaves a -1 slot that reaches the shared check.

A useful test would run each draw from a fixed generator state and pin the participants, `sede` and the next number drawn afterwards, because that last value catches a lost or extra call. A failing draw for each tournament should also show that its own switch is 0, the other two are untouched and the club table has not grown. A confederation with fewer teams than its quota is worth its own case, as it exercises the short vector.

@@ -48,8 +48,8 @@
 
 // Fresh tournament state, before the participants are copied.
 void iniciatorneio(Mundo& m, int competicao) {
-    // Called only after a draw has filled every slot, so a failed draw changes no tournament field
-    // except its switch.
+    // Called only by concluisorteio once every slot is filled, so a failed draw changes no
+    // tournament field except its switch.
     TEstadoJogo& e = m.estado;
     e.fasetorneio = 1;
     for (int32_t& s : e.selecaohumana) s = -1;
@@ -103,6 +103,63 @@
 
 // Venue-table position for the Copa América and Eurocopa: the edition counter reduced to 1..7.
 int sedeciclica(int edicao) { return edicao >= 0 && edicao <= 55 ? edicao % 7 + 1 : 1; }
+
+// Groups with every slot empty, for the draws that fill fewer than eight of them.
+Grupos gruposvazios() {
+    Grupos g;
+    for (auto& x : g) x.fill(-1);
+    return g;
+}
+
+// The common end of the three draws. When one of the first numgrupos groups has an empty slot, the
+// tournament is switched off through interruptor, its field in the game state, and nothing else
+// changes. Otherwise the tournament starts afresh with that host position and its participants
+// are copied.
+bool concluisorteio(Mundo& m, const Grupos& g, int numgrupos, int competicao, int sede,
+                    uint8_t& interruptor) {
+    if (!completo(g, numgrupos)) {
+        interruptor = 0;
+        return false;
+    }
+    iniciatorneio(m, competicao);
+    m.estado.sede = sede;
+    copiagrupos(m, g, numgrupos);
+    return true;
+}
+
+// The national teams that take the world cup places of confederation c, at most cota of them. The
+// host's country (sede) is left out. A confederation with fewer teams than its quota yields a
+// shorter list.
+std::vector<int> vagasconfederacao(Mundo& m, int c, int sede, int cota) {
+    std::vector<TEntrada> lista;
+    for (size_t i = 0; i < m.selecoes.size(); ++i) {
+        const TSelecao& s = m.selecoes[i];
+        // Only the team that selecaodopais returns for each country is listed, so a country's
+        // further teams and teams without a coach stay out.
+        if (s.confederacao != c || s.pais == sede ||
+            selecaodopais(m, s.pais) != static_cast<int>(i))
+            continue;
+        lista.push_back({static_cast<int>(i), s.nivel, m.sorteia(100)});
+    }
+    ordenapornivel(lista);
+    const int n = static_cast<int>(lista.size());
+    auto troca = [&lista](int a, int b) {
+        std::swap(lista[static_cast<size_t>(a)], lista[static_cast<size_t>(b)]);
+    };
+    if (c == 0)  // slots 6..11 of Europe are mixed among themselves
+        for (int k = 5; k <= 10; ++k) {
+            // Drawn even when the list is too short to swap.
+            const int j = 5 + m.sorteia(6);
+            if (k < n && j < n) troca(k, j);
+        }
+    // The whole list is shuffled before the quota is cut, so the level order does not settle alone
+    // who qualifies.
+    for (int k = 1; k < n; ++k) troca(k, m.sorteia(n - 1));
+    std::vector<int> vagas;
+    for (int k = 0; k < cota && k < n; ++k)
+        vagas.push_back(lista[static_cast<size_t>(k)].selecao);
+    return vagas;
+}
 
 }  // namespace
 
@@ -246,34 +303,9 @@
         cota[5] = 0;
     }
     std::array<std::vector<int>, 6> vagas;
-    for (int c = 0; c < 6; ++c) {
-        std::vector<TEntrada> lista;
-        for (size_t i = 0; i < m.selecoes.size(); ++i) {
-            const TSelecao& s = m.selecoes[i];
-            // Only the team that selecaodopais returns for each country is listed, so a country's
-            // further teams and teams without a coach stay out.
-            if (s.confederacao != c || s.pais == sede ||
-                selecaodopais(m, s.pais) != static_cast<int>(i))
-                continue;
-            lista.push_back({static_cast<int>(i), s.nivel, m.sorteia(100)});
-        }
-        ordenapornivel(lista);
-        const int n = static_cast<int>(lista.size());
-        if (c == 0)  // slots 6..11 of Europe are mixed among themselves
-            for (int k = 5; k <= 10; ++k) {
-                const int j = 5 + m.sorteia(6);
-                if (k < n && j < n)
-                    std::swap(lista[static_cast<size_t>(k)], lista[static_cast<size_t>(j)]);
-            }
-        for (int k = 1; k < n; ++k) {
-            const int j = m.sorteia(n - 1);
-            std::swap(lista[static_cast<size_t>(k)], lista[static_cast<size_t>(j)]);
-        }
-        // A confederation with fewer teams than its quota yields a shorter list, and the missing
-        // places read as -1 through vaga.
-        for (int k = 0; k < cota[static_cast<size_t>(c)] && k < n; ++k)
-            vagas[static_cast<size_t>(c)].push_back(lista[static_cast<size_t>(k)].selecao);
-    }
+    // Places that a confederation cannot fill read as -1 through vaga.
+    for (size_t c = 0; c < vagas.size(); ++c)
+        vagas[c] = vagasconfederacao(m, static_cast<int>(c), sede, cota[c]);
     auto vaga = [&](int c, int k) {  // k-th qualified of a confederation, 1-based; -1 missing
         const auto& v = vagas[static_cast<size_t>(c)];
         return k >= 1 && k <= static_cast<int>(v.size()) ? v[static_cast<size_t>(k - 1)] : -1;
@@ -305,16 +337,11 @@
     Grupos g{};
     for (int k = 0; k < 8; ++k)
         g[static_cast<size_t>(k)] = linhas[static_cast<size_t>(ordem[static_cast<size_t>(k)])];
-    if (!completo(g, 8)) {
-        e.ckcopamundo = 0;  // never enough national teams: no world cup for the rest of the game
-        return false;
-    }
-    iniciatorneio(m, kCopaMundo);
     const auto pos = std::find(kSedesCopaMundo.begin(), kSedesCopaMundo.end(), sede);
     // e.sede is the host's 1-based position in kSedesCopaMundo, the form that paissede reads back.
-    e.sede = static_cast<int32_t>(pos - kSedesCopaMundo.begin()) + 1;
-    copiagrupos(m, g, 8);
-    return true;
+    const int posicaosede = static_cast<int>(pos - kSedesCopaMundo.begin()) + 1;
+    // A failed draw means never enough national teams: no world cup for the rest of the game.
+    return concluisorteio(m, g, 8, kCopaMundo, posicaosede, e.ckcopamundo);
 }
 
 bool sorteiacopaamerica(Mundo& m) {
@@ -322,18 +349,10 @@
     // The countries are fixed; only the groups they form depend on which of the five layouts is
     // drawn.
     const auto& layout = kGruposCopaAmerica[static_cast<size_t>(m.sorteia(5))];
-    Grupos g;
-    for (auto& x : g) x.fill(-1);
+    Grupos g = gruposvazios();
     for (size_t i = 0; i < 3; ++i)
         for (size_t s = 0; s < 4; ++s) g[i][s] = selecaodopais(m, layout[i][s]);
-    if (!completo(g, 3)) {
-        e.ckcopaamerica = 0;
-        return false;
-    }
-    iniciatorneio(m, kCopaAmerica);
-    e.sede = sedeciclica(e.edicoes[1]);
-    copiagrupos(m, g, 3);
-    return true;
+    return concluisorteio(m, g, 3, kCopaAmerica, sedeciclica(e.edicoes[1]), e.ckcopaamerica);
 }
 
 bool sorteiaeurocopa(Mundo& m) {
@@ -351,22 +370,14 @@
     const auto& P1 = potes[0];
     const auto& P2 = potes[1];
     const auto& P3 = potes[2];
-    Grupos g;
-    for (auto& x : g) x.fill(-1);
+    Grupos g = gruposvazios();
     // The groups take all of pot 1, the first six of pot 2 and the first two of pot 3, 16 teams in
     // all, so eight of the twenty-four countries sit out. Pot 1 puts two teams into every group.
     g[0] = {P1[0], P1[4], P2[0], P2[4]};
     g[1] = {P1[1], P1[5], P2[1], P2[5]};
     g[2] = {P1[2], P1[6], P2[2], P3[0]};
     g[3] = {P1[3], P1[7], P2[3], P3[1]};
-    if (!completo(g, 4)) {
-        e.ckeurocopa = 0;
-        return false;
-    }
-    iniciatorneio(m, kEurocopa);
-    e.sede = sedeciclica(e.edicoes[2]);
-    copiagrupos(m, g, 4);
-    return true;
+    return concluisorteio(m, g, 4, kEurocopa, sedeciclica(e.edicoes[2]), e.ckeurocopa);
 }
 
 // The last tournament's copies are removed and the pots cleared whatever happens next. The world
